The menu keeps the language chosen with a flag when the user switches to another program and comes back, so that the next screen opens in that language. The menu tests do not exercise this: if coming back to the window started resetting the menu to French, they would not notice.

Please cover it. For each of the five flags, the language code, the caption and the quit button's text must survive a switch away and back. A screen opened after such a switch must still appear in the chosen language. The program's behaviour must not change.

The menu has two situations that look alike from the outside. When a screen closes and the menu is back, Init() runs and everything returns to French. When the window is merely re-activated, because the user looked at another program, Init() must not run, and the comment on Init() in UnitMenu.h says so explicitly: a flag chosen just before opening a screen has to hold.

The suite pins down the first situation. The checks just before eachVisitOpensAFreshScreen expect the language code "FR", the button text "Quitter" and a caption that starts with "Noyalis - ". The second situation has no slot of its own among the neighbouring declarations, and none of their names mentions activation. The gap matters because the two are easy to confuse in the implementation: calling Init() from an activation handler would also restore French after a screen closes, so the existing checks would probably stay green while the flags stopped working for anyone who switches windows.

To reproduce the switch I prefer sending the events to the menu directly. The alternative is to show a second top-level window, activate it, activate the menu again and wait for each change. That depends on how the platform plugin handles activation and adds waiting to a suite that runs offscreen. QApplication::sendEvent delivers synchronously, so the checks can follow immediately. The limit is that isActiveWindow() does not change with these events, but what I want to catch is a reaction to the events themselves.

Qt announces activation in two ways: WindowDeactivate and WindowActivate reach event(), while ActivationChange reaches changeEvent(). A reset could be hooked to either, so the helper, SwitchAwayAndBack, sends WindowDeactivate, ActivationChange, WindowActivate and ActivationChange, in that order. It needs the QEvent header, which I include by name. The helper belongs in the anonymous namespace beside OnNextScreen, since two tests use it.

The first test goes through all five flags on one menu: Image1 for "UK", Image4 for "IT", Image5 for "DE", Image2 for "ES" and Image3 for "FR". After each click it records the window title and the text of Button5, performs the switch, then compares both and the language code. Recording the texts avoids claiming what each flag displays, which is a separate matter. Starting with the English flag is deliberate, because the menu then shows English texts and an unwanted return to French would show in the caption and the button as well as in the code.

The French flag is the edge case. Its code is "FR" whether or not Init() runs, so the code alone proves nothing there. The caption does distinguish the two: the flag gives "Radioactivité, décroissance radioactive.", while Init() gives one beginning with "Noyalis - ". I put Image3 last and check that caption literally after the loop, so the test states which French caption has to survive.

Take the Italian flag as an example. After the click the code is "IT", and with the documented behaviour it is still "IT" after the switch, so the comparison passes. If re-activation ran Init(), the code would be "FR" and the comparison would fail at that flag. With the present tests, the same fault would probably pass unnoticed, because no neighbouring slot is named for that sequence. For Image3 the code would be "FR" in both cases, but the title would change from the flag's caption to the start-up one, and the caption comparison would fail.

The second test covers the consequence the user cares about. It clicks Image1 and Image4, switches away and back, then opens the activity screen through Image9 and expects the caption "Attività". OnNextScreen has to be armed before the click, because the click returns only once the screen is closed, and "BitBtn2" is that screen's return button. I keep this in its own slot so that a failure tells whether the menu lost its language or the screen ignored it. Nothing in the program has to change, since both tests describe behaviour it already promises.

@@ -1,5 +1,6 @@
 // The picture menu offscreen: French at start, the flags, opening screens and coming back.
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -51,6 +52,16 @@
   poll->start();
 }
 
+// Sends the menu the events Qt delivers to a window when the user switches to another program and
+// comes back: each way, the window event and the ActivationChange that goes with it.
+void SwitchAwayAndBack(QWidget* menu) {
+  for (QEvent::Type type : {QEvent::WindowDeactivate, QEvent::ActivationChange, QEvent::WindowActivate,
+                            QEvent::ActivationChange}) {
+    QEvent event(type);
+    QApplication::sendEvent(menu, &event);
+  }
+}
+
 }  // namespace
 
 // Each private slot is run as one test case by QTEST_MAIN, in declaration order.
@@ -62,6 +73,8 @@
   void englishThenItalianFlag();
   void germanFlagOnlySetsTheCode();
   void screenOpensInTheChosenLanguageAndTheMenuComesBackFrench();
+  void chosenLanguageHoldsWhenTheMenuIsReactivated();
+  void screenOpensInTheLanguageChosenBeforeReactivation();
   void eachVisitOpensAFreshScreen();
   void counterPictureFromTheMenu();
   void unknownEntriesOpenNothing();
@@ -162,6 +175,39 @@
   QVERIFY(menu.windowTitle().startsWith("Noyalis - "));
 }
 
+void MenuTest::chosenLanguageHoldsWhenTheMenuIsReactivated() {
+  // The English flag comes first, so that a return to French would also show in the menu's texts.
+  const struct {
+    const char* picture;
+    const char* code;
+  } flags[] = {{"Image1", "UK"}, {"Image4", "IT"}, {"Image5", "DE"}, {"Image2", "ES"}, {"Image3", "FR"}};
+  TForm3 menu;
+  menu.show();
+  for (const auto& flag : flags) {
+    ClickPicture(&menu, flag.picture);
+    const QString caption = menu.windowTitle();
+    const QString quit = menu.findChild<QPushButton*>("Button5")->text();
+    SwitchAwayAndBack(&menu);
+    QCOMPARE(platform::LanguageCode(), QString(flag.code));
+    QCOMPARE(menu.windowTitle(), caption);
+    QCOMPARE(menu.findChild<QPushButton*>("Button5")->text(), quit);
+  }
+  // The French flag's own caption, not the one of start-up: the code is FR with either.
+  QCOMPARE(menu.windowTitle(), QString("Radioactivité, décroissance radioactive."));
+}
+
+void MenuTest::screenOpensInTheLanguageChosenBeforeReactivation() {
+  TForm3 menu;
+  menu.show();
+  ClickPicture(&menu, "Image1");
+  ClickPicture(&menu, "Image4");
+  SwitchAwayAndBack(&menu);
+  QString caption;
+  OnNextScreen([&](platform::ScreenBase* screen) { caption = screen->windowTitle(); }, "BitBtn2");
+  ClickPicture(&menu, "Image9");
+  QCOMPARE(caption, QString("Attività"));
+}
+
 void MenuTest::eachVisitOpensAFreshScreen() {
   TForm3 menu;
   menu.show();
